When the window walk test finds a clipped control or a shared access key, its failure says too little to act on. "OKButton is clipped" names neither the language nor the page, nor how much width is missing. A key clash quotes two captions but not the controls that carry them. Both languages go through the same checks, so whoever reads the failure has to rerun and guess. Each such failure should name the language, the scope and the controls, and a clipped control's actual and needed widths. What counts as a failure must not change, and tests should pin these rules and messages.

The last loop of the big language test goes over the Japanese walk and the English walk with the same body. For each entry in `clipped` it adds a failure made of the control's name and " is clipped". For each repeated access key it prints the scope and the two captions. Nothing in either message says which of the two walks is being examined.

For clipping this matters most, because the two languages have texts of different lengths. A control that is too narrow in only one language produces a message that is identical for both, so the reader cannot tell which translation to shorten or which layout to widen. A key clash gives a hint through its captions, but a caption without Japanese characters, such as a code name, may be the same in both languages.

The cause is that the information is thrown away early. `Clipped` computes the needed width, compares it with the actual width and returns only a bool. `WalkButton` then stores just the name, although it has `scope` as a parameter. `Caption` likewise receives `where`, but pushes only the text into `keyScopes`. By the time the test reports, the control's name, the page and the widths are gone.

I therefore want to keep these facts at the point where they are known. `Walk` gets a `language` member, which `WalkWindow` sets right after creating the walk and before anything is recorded. A caption in `keyScopes` becomes a small struct, `NamedCaption`, holding the name of the control or menu item beside its text. `clipped` stays a vector of strings, but each string is the finished message.

An alternative is to leave the helpers alone and wrap the final loop in a `SCOPED_TRACE` with the language. That is shorter, but it supplies only the language. The scope, the widths and the control names of a clash would still be missing, because no trace in the test can recover what the walk did not record.

For the widths, `Clipped` turns into `NeededWidth`, which returns the number instead of the verdict. A push button needs the advance of its text, with the access key marks removed, plus 6; any other button needs the width of its `sizeHint()`. The comparison moves into one member, `Walk::Width`, used by buttons, labels and combo boxes alike. Today the same comparison is written separately for each of the three.

The verdicts have to stay exactly as they are. For push buttons the present condition is that the advance plus 6 is greater than the width; for other buttons, labels and lists it is that the width is less than the size hint. Both say that the width is less than the needed width, so `Width` returns early when `width >= needed` and records a message otherwise. A control that is exactly as wide as needed still passes.

Visibility also stays where it is decided now, which is before any width is asked for. `WalkButton` calls `Width` only for a visible button, and the label and list branches keep their `isVisible()` test, with word-wrapped labels still exempt. I keep the guard at the callers so that `sizeHint()` is not evaluated for hidden widgets, and so that `Width` is plain arithmetic on two integers.

Take a push button whose text is 60 px wide on a button 65 px wide. Today the sum is 66, which is greater than 65, so the button's name goes into `clipped` and the failure reads "ShowButton is clipped" if that is its name. With the new code, in a Japanese walk of the scope Help, the failure reads "Japanese, Help: ShowButton is clipped, 65 px wide with 66 px needed". At 66 px neither version reports anything.

The access key check moves out of the test body into `KeyClashes`, which takes a walk and returns one message per clash. The rule is unchanged: within a scope, `emplace` keeps the first caption for a key, and every later caption with that key is reported against the first. Captions without a key are still skipped. The test adds a failure for each returned message, so a clash that fails today still fails.

As an example, suppose that one scope, FileMenu, holds "&Open" on OpenMItem and "&options" on OptionsMItem. `AccessKey` lowers the marked letter, so both give 'o'. The present failure says "FileMenu: &options and &Open", after the text of the failed expectation. The new one says "English, FileMenu: OpenMItem (&Open) and OptionsMItem (&options) share the key o". This puts the earlier caption first, which is the order in which the walk meets them.

Separating these rules from the window brings a second benefit: they can be tested directly. As long as the real window is free of clashes and clipping, the big test passes whether or not its detection works. A hand-made `Walk` can contain a deliberate clash, and then the exact messages can be compared.

The tests should pin four things. `AccessKey` must handle a plain mark, a doubled "&&" before a real mark, a doubled one alone and a trailing '&'. `KeyClashes` must report both later captions of a scope that reuse a key, while leaving a caption in another scope and one without a key alone. `Width` must accept equality and report one pixel less. `NeededWidth` must measure "&Save && Close" as "Save & Close" plus 6, which I compare against the button's own font metrics so that no font is assumed.

The first three of these tests need no window and can be plain `TEST` cases under their own suite name, since a suite cannot mix `TEST` and `TEST_F`. The one for `NeededWidth` creates a `QPushButton`, which needs a running application, so I put it on the existing fixture. That fixture's language code already relies on `qApp`, so an application is probably present for every test in the program.

One comment has to follow the rename. The options dialog walk explains that each page is made current because `Clipped` skips hidden widgets. That function no longer exists under this name, and it is the walk itself that skips the width check for hidden widgets, so the comment should say so. The reason for showing each page before walking it remains the same.

@@ -43,21 +43,63 @@
   return QChar();
 }
 
+// The name failure messages give a language.
+std::string LanguageName(WindowLanguage language) {
+  return language == WindowLanguage::English ? "English" : "Japanese";
+}
+
+// A caption with the name of the control or menu item that shows it.
+struct NamedCaption {
+  std::string where;
+  QString text;
+};
+
 // What the window shows, by where it shows it, and the captions that share access keys.
 struct Walk {
+  // The language walked, as failure messages name it.
+  std::string language;
   // Keyed by where the text is shown, so the Japanese and English walks can be matched entry by
   // entry; a later write to the same key replaces the earlier one.
   std::map<std::string, QString> texts;
   // Captions grouped by the scope in which their access keys must not repeat.
-  std::map<std::string, std::vector<QString>> keyScopes;
+  std::map<std::string, std::vector<NamedCaption>> keyScopes;
+  // One failure message for each control found narrower than its text.
   std::vector<std::string> clipped;
 
   void Text(const std::string& where, const QString& text) { texts[where] = text; }
   void Caption(const std::string& scope, const std::string& where, const QString& text) {
     Text(where, text);
-    keyScopes[scope].push_back(text);
+    keyScopes[scope].push_back({where, text});
+  }
+  // Records the control as clipped when it is narrower than it needs to be.
+  void Width(const std::string& scope, const std::string& where, int width, int needed) {
+    if (width >= needed) return;
+    clipped.push_back(language + ", " + scope + ": " + where + " is clipped, " +
+                      std::to_string(width) + " px wide with " + std::to_string(needed) +
+                      " px needed");
   }
 };
+
+// One failure message for each caption whose access key an earlier one of its scope has taken.
+std::vector<std::string> KeyClashes(const Walk& walk) {
+  std::vector<std::string> clashes;
+  for (const auto& [scope, captions] : walk.keyScopes) {
+    std::map<QChar, NamedCaption> keys;
+    for (const NamedCaption& caption : captions) {
+      const QChar key = AccessKey(caption.text);
+      if (key.isNull()) continue;
+      // emplace fails when the key is taken, and the message names both controls that share it.
+      const auto [taken, added] = keys.emplace(key, caption);
+      if (added) continue;
+      const NamedCaption& first = taken->second;
+      clashes.push_back(walk.language + ", " + scope + ": " + first.where + " (" +
+                        first.text.toStdString() + ") and " + caption.where + " (" +
+                        caption.text.toStdString() + ") share the key " +
+                        QString(key).toStdString());
+    }
+  }
+  return clashes;
+}
 
 std::string NameOf(const QObject& object) {
   return object.objectName().toStdString();
@@ -79,21 +121,20 @@
   }
 }
 
-// A push button holds its text with room to spare; a check box or radio button needs the
-// width it asks for, its mark beside the text.
-bool Clipped(const QAbstractButton& button) {
-  if (!button.isVisible()) return false;
-  if (!qobject_cast<const QPushButton*>(&button)) return button.width() < button.sizeHint().width();
+// The least width that shows the whole text. A push button holds its text with room to spare; a
+// check box or radio button needs the width it asks for, its mark beside the text.
+int NeededWidth(const QAbstractButton& button) {
+  if (!qobject_cast<const QPushButton*>(&button)) return button.sizeHint().width();
   QString text = button.text();
   // Removes each '&' not followed by another, so "A&&B" measures as "A&B". The text plus 6 px must
   // fit; a 60 px text needs a 66 px button.
   text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  return button.fontMetrics().horizontalAdvance(text) + 6 > button.width();
+  return button.fontMetrics().horizontalAdvance(text) + 6;
 }
 
 void WalkButton(const QAbstractButton& button, const std::string& scope, Walk& walk) {
   walk.Caption(scope, NameOf(button), button.text());
-  if (Clipped(button)) walk.clipped.push_back(NameOf(button));
+  if (button.isVisible()) walk.Width(scope, NameOf(button), button.width(), NeededWidth(button));
 }
 
 // The controls of a page or dialog; a control narrower than its text counts as clipped.
@@ -107,16 +148,16 @@
     if (label->text().isEmpty() || label->objectName().isEmpty()) continue;
     walk.Caption(scope, NameOf(*label), label->text());
     // Word-wrapped labels are exempt, since they wrap instead of clipping.
-    if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
-      walk.clipped.push_back(NameOf(*label));
+    if (label->isVisible() && !label->wordWrap())
+      walk.Width(scope, NameOf(*label), label->width(), label->sizeHint().width());
   }
   for (const QGroupBox* group : parent.findChildren<QGroupBox*>())
     walk.Text(NameOf(*group), group->title());
   for (const QComboBox* list : parent.findChildren<QComboBox*>()) {
     for (int i = 0; i < list->count(); ++i)
       walk.Text(NameOf(*list) + " " + std::to_string(i), list->itemText(i));
-    if (list->isVisible() && list->width() < list->sizeHint().width())
-      walk.clipped.push_back(NameOf(*list));
+    if (list->isVisible())
+      walk.Width(scope, NameOf(*list), list->width(), list->sizeHint().width());
   }
 }
 
@@ -145,6 +186,7 @@
     UseLanguage(language);
     Open();
     Walk walk;
+    walk.language = LanguageName(language);
     for (const QAction* menu : window_->menuBar()->actions())
       walk.Caption("MainMenu", NameOf(*menu), menu->text());
     for (const QMenu* menu : window_->findChildren<QMenu*>())
@@ -173,8 +215,8 @@
     WithDialog([&] { Item("OutputCodeMItem").trigger(); },
                [&](QDialog& dialog) {
                  walk.Text("Options title", dialog.windowTitle());
-                 // Each page is made current and events are processed first, because Clipped skips
-                 // hidden widgets and a page never shown would escape the check.
+                 // Each page is made current and events are processed first, because the widths of
+                 // hidden widgets are not checked and a page never shown would escape the check.
                  auto& pages = *dialog.findChild<QTabWidget*>();
                  for (int page = 0; page < pages.count(); ++page) {
                    pages.setCurrentIndex(page);
@@ -234,20 +276,51 @@
   EXPECT_EQ(japanese.texts.at("FileMenu"), QStringLiteral("ファイル(&F)"));
   EXPECT_EQ(english.texts.at("FileMenu"), QStringLiteral("&File"));
   for (const Walk* walk : {&japanese, &english}) {
-    for (const std::string& where : walk->clipped)
-      ADD_FAILURE() << where << " is clipped";
-    for (const auto& [scope, captions] : walk->keyScopes) {
-      std::map<QChar, QString> keys;
-      for (const QString& caption : captions) {
-        const QChar key = AccessKey(caption);
-        if (key.isNull()) continue;
-        // emplace fails when the key is taken, and the message names both captions that share it.
-        const auto [taken, added] = keys.emplace(key, caption);
-        EXPECT_TRUE(added) << scope << ": " << caption.toStdString() << " and "
-                           << taken->second.toStdString();
-      }
-    }
-  }
+    for (const std::string& message : walk->clipped)
+      ADD_FAILURE() << message;
+    for (const std::string& message : KeyClashes(*walk))
+      ADD_FAILURE() << message;
+  }
+}
+
+TEST(WindowWalkTest, TheAccessKeyFollowsASingleAmpersand) {
+  EXPECT_EQ(AccessKey(QStringLiteral("&File")), QChar(u'f'));
+  EXPECT_EQ(AccessKey(QStringLiteral("ファイル(&F)")), QChar(u'f'));
+  EXPECT_EQ(AccessKey(QStringLiteral("A&&B&c")), QChar(u'c'));
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save && Close")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("End&")).isNull());
+}
+
+TEST(WindowWalkTest, ASharedAccessKeyIsReportedWithItsLanguageScopeAndControls) {
+  Walk walk;
+  walk.language = LanguageName(WindowLanguage::English);
+  walk.Caption("FileMenu", "OpenMItem", QStringLiteral("&Open"));
+  walk.Caption("FileMenu", "OptionsMItem", QStringLiteral("&options"));
+  walk.Caption("FileMenu", "OutputMItem", QStringLiteral("Output(&O)"));
+  // Neither a caption without a key nor one of another scope clashes.
+  walk.Caption("FileMenu", "OldMItem", QStringLiteral("Old"));
+  walk.Caption("EditMenu", "OtherMItem", QStringLiteral("&Other"));
+  const std::vector<std::string> expected = {
+      "English, FileMenu: OpenMItem (&Open) and OptionsMItem (&options) share the key o",
+      "English, FileMenu: OpenMItem (&Open) and OutputMItem (Output(&O)) share the key o"};
+  EXPECT_EQ(KeyClashes(walk), expected);
+}
+
+TEST(WindowWalkTest, AControlOnePixelTooNarrowIsReportedWithBothWidths) {
+  Walk walk;
+  walk.language = LanguageName(WindowLanguage::Japanese);
+  walk.Width("Help", "FindButton", 66, 66);
+  EXPECT_TRUE(walk.clipped.empty());
+  walk.Width("Help", "ShowButton", 65, 66);
+  ASSERT_EQ(walk.clipped.size(), 1u);
+  EXPECT_EQ(walk.clipped[0],
+            "Japanese, Help: ShowButton is clipped, 65 px wide with 66 px needed");
+}
+
+TEST_F(WindowLanguageTest, APushButtonIsMeasuredWithoutItsAccessKeyMark) {
+  const QPushButton button(QStringLiteral("&Save && Close"));
+  const int text = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close"));
+  EXPECT_EQ(NeededWidth(button), text + 6);
 }
 
 TEST_F(WindowLanguageTest, MessagesFromBelowTheWindowAreTranslatedAroundTheirNames) {
